The kit file tests check the engine's unsaved-changes flag only around a save and a load that succeed. No test looks at it after a refused load or a failed save, so an engine that called the kit saved at that point would pass, and a user could lose edits without a warning.

Please cover the flag for refused loads, for failed saves and for saving while the module is disconnected. Also cover a drive that refuses the write, and show that a later successful save or load clears the flag. The existing checks stay.

The engine answers `IsModified()` from one flag. It is raised by a write that the root accepts, and cleared by a reset or by a save or load that succeeds. The kit file tests are the natural place to hold the file half of that rule, because they already provoke the refusals and failures that matter. What they compare today is values, bytes and the module's set count, and the flag is missing from the comparisons made after a failure.

The gap is easy to see in the bad-file loop. For each case it checks the result of `LoadKitFile`, the result of `GetKitInstrumentFiles` and the emptied list, and then it compares the value snapshot and the set count. If a truncated file returned `kChunkFileDamaged` but also cleared the flag, every one of those checks would still pass. The kit would hold the right values while claiming to match a file that it does not match.

Checking the flag in that loop alone is not enough. The loop runs on a kit that was just reset, so the flag is false before it starts, and a false reading only proves that a refusal does not raise the flag. The dangerous direction is the opposite one, a refusal that clears a raised flag. I therefore keep the loop as it is, add the false check per case, and then go through the same cases again after an edit.

A concrete input shows the difference. With value 0 set to 10 and the truncated file loaded, the right outcome is `kChunkFileDamaged`, value 0 still at 10 and the flag still true. The present lines make no edit between the reset and the refusals, so they cannot tell that outcome from one with the flag cleared. The new lines expect true after each of the five cases and 10 in value 0 at the end. Loading the good file must then succeed, put 50 into value 0 and clear the flag.

I considered wrapping the existing loop in an outer loop over both flag states. That would reindent the whole body, write the bad files twice and mix two questions in one set of messages. A second, short loop reuses the files that the first one has already written and only repeats the load. The snapshot and the set count are still compared before my edit, so their meaning does not change.

The disconnected test needs its edit at the right moment. `SetParamValue` gives `E_FAIL` unless the module is connected, so an edit after `Unplug()` would be rejected and the flag would stay down. I set value 1 to 7 before the module goes away and assert that the flag is still up afterwards. The set count is read after the unplugging, as before, so this extra set does not disturb the comparison. Value 0 keeps its reset value of 99, which the test's other checks rely on.

From there the two outcomes of that test separate cleanly. The load is refused with `kChunkFileNotConnected`, and the flag must stay true. The save of the cached kit succeeds without a module, and the flag must become false, because the kit is now what `Cached.kkt` holds. An engine that tied the flag to the connection rather than to the file would get one of these two wrong.

For failed saves, the existing test already goes through a missing folder, which gives `E_FAIL`, and an empty path, which gives `E_INVALIDARG`. The file held open by another handle comes earlier in the same test. One check of the flag after all of them is sufficient, because no write and no reset happens in between that could raise it again. If any of the failures cleared it, it would still be down at the end.

I also want that test to finish with a save that works. The handle is closed by then, so the same path can be written. The new file should have the size of the old one, hold the edited 10 in byte 10, and still be the only name in the folder. This shows that the earlier failures left no state that blocks a retry, and that the flag comes down once the edit is really stored.

A drive that refuses the bytes deserves its own test, since none of those failures can be arranged as exactly. The test engine has `mSavedFileWriter`, which takes the place of the drive for saved files. My stand-in keeps the bytes it receives and answers `E_FAIL`, the code that `WriteChunkFile` uses when a file cannot be written. I avoid a more specific disk-full code, because the test should not depend on which failure the drive reports.

With value 0 at 50, that save must return `E_FAIL`, leave the flag true, leave 50 in the model and leave the folder empty. Removing the stand-in and saving again must succeed and clear the flag. Comparing the file with the bytes that were refused also shows that the first attempt had built the complete kit, so the failure really lies in the write and not in an earlier step.

One existing check becomes stronger with a single assertion. In the round-trip test value 1 is set to 7 before the load, and after the load the flag is expected to be false. Nothing there confirms that it was true beforehand, so the check would also pass if the edit had never raised it. Asserting the raised flag right after the edit closes that. The comment that explains how refusals are judged also has to name the flag, since it lists the snapshot and the set count only. No engine code has to change, because the flag's documented rule already promises each of these results.

@@ -17,8 +17,9 @@
 // Saves and loads whole kits through an engine connected to a simulated module and compares the
 // model, the module and the file's bytes. Most tests follow one pattern: change a few values,
 // save, reset the kit so that it differs from the file, then load or provoke a refusal. Refusals
-// are judged by a snapshot of all kit values and by the module's count of received sets. The last
-// test only lists the instrument files that a kit names, which needs no connection.
+// are judged by a snapshot of all kit values, by the module's count of received sets and by the
+// engine's flag of unsaved changes, which a failure must neither raise nor clear. The last test
+// only lists the instrument files that a kit names, which needs no connection.
 NB::Variant U8(uint8_t value) { return NB::Variant(value); }
 
 } // namespace
@@ -47,6 +48,8 @@
     // The file was saved without this change, so the load has to undo it. The byte comparison at
     // the end would show a 7 left behind.
     Set(1, U8(7));
+    // Without this the check after the load could pass on a flag that was never raised.
+    ASSERT_TRUE(mEngine->IsModified());
     ASSERT_EQ(S_OK, mEngine->LoadKitFile(path.c_str()));
     EXPECT_FALSE(mEngine->IsModified()) << "a loaded kit has no unsaved changes";
     for (const int32_t id : {0, 12, static_cast<int32_t>(GetPadFirstID(1) + kSettingsOffset + 12)})
@@ -75,16 +78,22 @@
     Set(0, U8(50));
     ASSERT_EQ(S_OK, mEngine->SaveKitFile(path.c_str()));
     mEngine->ResetKit();
+    // Edits are accepted only while connected, so the unsaved change is made before the module goes
+    // away. It leaves value 0 alone.
+    Set(1, U8(7));
     Unplug();
+    ASSERT_TRUE(mEngine->IsModified()) << "losing the module saves nothing";
     const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
 
     EXPECT_EQ(kChunkFileNotConnected, mEngine->LoadKitFile(path.c_str()));
     // Still the reset value: the refused load did not even update the cached model.
     EXPECT_EQ(U8(99), Read(0));
+    EXPECT_TRUE(mEngine->IsModified()) << "the refused load replaced nothing";
     EXPECT_EQ(sets, mSimulator.Count(KSIM_COUNT_SETS));
 
     const std::wstring cached = FilePath(L"Cached.kkt");
     ASSERT_EQ(S_OK, mEngine->SaveKitFile(cached.c_str()));
+    EXPECT_FALSE(mEngine->IsModified()) << "a save needs no module to count";
     const std::vector<uint8_t> bytes = ReadBytes(cached);
     // The reset kit names no instruments, so the file has exactly the size without paths.
     ASSERT_EQ(kSizeWithoutPaths, bytes.size());
@@ -121,6 +130,42 @@
     // An empty path is refused as a bad argument, unlike the missing folder, which is an ordinary
     // failure.
     EXPECT_EQ(E_INVALIDARG, mEngine->SaveKitFile(NB::String()));
+    // No failure stored the edit, and nothing since then could have raised the flag again.
+    EXPECT_TRUE(mEngine->IsModified());
+
+    // With the handle closed the first path can be written again, and only now is the edit saved.
+    ASSERT_EQ(S_OK, mEngine->SaveKitFile(path.c_str()));
+    EXPECT_FALSE(mEngine->IsModified());
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(10, after[10]);
+    EXPECT_EQ(std::vector<std::wstring>{L"Kept.kkt"}, ListFileNames(mFolder.Path()));
+}
+
+// A writer that always fails stands in for a drive that takes no more bytes. It keeps what it was
+// given, to compare with the file that the next save writes.
+TEST_F(KitFileEngineTest, ASaveThatTheDriveRefusesKeepsTheUnsavedChanges)
+{
+    Start();
+    const std::wstring path = FilePath(L"Full.kkt");
+    Set(0, U8(50));
+    std::vector<uint8_t> refused;
+    mEngine->mSavedFileWriter = [&refused](const NB::String&, const std::vector<uint8_t>& bytes) -> HRESULT
+    {
+        refused = bytes;
+        return E_FAIL;
+    };
+    EXPECT_EQ(E_FAIL, mEngine->SaveKitFile(path.c_str()));
+    EXPECT_TRUE(mEngine->IsModified());
+    EXPECT_EQ(U8(50), Read(0));
+    EXPECT_TRUE(ListFileNames(mFolder.Path()).empty());
+
+    // Without the stand-in the engine writes to the drive itself.
+    mEngine->mSavedFileWriter = nullptr;
+    ASSERT_EQ(S_OK, mEngine->SaveKitFile(path.c_str()));
+    EXPECT_FALSE(mEngine->IsModified());
+    // The refused save had the whole kit ready; only the writing failed.
+    EXPECT_EQ(refused, ReadBytes(path));
 }
 
 // Each bad file goes through the load and through the listing of instrument files, which must
@@ -175,9 +220,25 @@
         files.Append(NB::String(L"left over"));
         EXPECT_EQ(c.mExpected, mEngine->GetKitInstrumentFiles(c.mPath.c_str(), files)) << c.mName;
         EXPECT_EQ(0, files.GetCount()) << c.mName;
+        EXPECT_FALSE(mEngine->IsModified()) << c.mName;
     }
     EXPECT_TRUE(before == ModelValues(0, kKitParamCount));
     EXPECT_EQ(sets, mSimulator.Count(KSIM_COUNT_SETS));
+
+    // The same loads again with an edit that no file holds: a refusal that cleared the flag would
+    // let the edit be lost without a warning.
+    Set(0, U8(10));
+    ASSERT_TRUE(mEngine->IsModified());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.mExpected, mEngine->LoadKitFile(c.mPath.c_str())) << c.mName;
+        EXPECT_TRUE(mEngine->IsModified()) << c.mName;
+    }
+    EXPECT_EQ(U8(10), Read(0));
+    // The refusals do not stand in the way of a good file, which replaces the edit.
+    ASSERT_EQ(S_OK, mEngine->LoadKitFile(goodPath.c_str()));
+    EXPECT_FALSE(mEngine->IsModified());
+    EXPECT_EQ(U8(50), Read(0));
 }
 
 // Pads 0 and 9 name the same instrument, which must be listed once, so three layers give two
